`bytes()` maps the open file into memory. When the file lies on a network file system such as NFS or SMB, another machine can shorten it while it is open, and touching a mapped page behind the new end kills the whole program instead of raising an error. Files on the usual network file systems should be held in memory as a copy, so that a view stays readable whatever happens on the server. Such a view should end where the data that was read ends, and should still show bytes put afterwards within its length. Local files should stay mapped.

Today `bytes()` makes one attempt for any file: it drops the old mapping, calls `m_file.map(0, size())` and returns a view of that memory. Only when `map` returns null does it read the file into `m_content`. The decision therefore depends on whether the file system can map, and never on whether a mapping is safe to keep.

A mapping is safe only as long as the file keeps its length. The class is documented with exactly this trap: no other program may shorten a file that was read bytewise while it is open. On a local disk that is a rule the installation can follow. On a network file system the other program can run on a different machine, and this process has no influence on it.

Take a file of 10000 bytes on an `nfs4` mount, and assume pages of 4096 bytes. The present lines map all 10000 bytes. If another machine then cuts the file to 100 bytes, reading index 5000 of the view touches a page that lies wholly behind the new end. On Unix systems the kernel answers with SIGBUS, which is no C++ exception, so no handler can turn it into a `RuntimeError`. With the new lines the view points into `m_content`, and index 5000 still gives the byte that was read.

The copy is already half there, because `m_content` serves files that cannot be mapped. So the natural step is to send network files down that path deliberately. The alternative of catching SIGBUS would mean a process-wide signal handler, which is far too much for a table of files. Giving up mapping altogether would also be safe, but it would make local files pay with a full copy for a danger that mostly exists elsewhere.

To recognise a network file I use `QStorageInfo`, which belongs to the same Qt module as `QFile` and reports the type of the file system that holds a path. `isOnNetwork` compares that type with a short list: the NFS and SMB names, and a few others such as `9p` and `fuse.sshfs`. An unknown or empty type counts as local, so such a file is mapped exactly as it is now. That is the cautious default, since a wrong guess in this direction changes nothing.

The lookup probably reads the mount table on Linux, so I don't want it on each call for local files. A non-null `m_mapped` already says that the file was found mappable earlier, and an open file does not move to another file system. Therefore `mappable` is true at once in that case, and the lookup happens only when no mapping exists. This also avoids a new member, which would have to be declared in the header only to remember one bit.

For a network file the lookup recurs with each call, but the same call then reads the entire file, which should cost far more. I considered keeping the copy between calls. The existing comment promises that bytes put since the last call are included, though, and another machine may have changed the file as well. Reading anew keeps the meaning that mapping anew has. Code that calls `bytes()` in a tight loop on a network file would become slow, and that still has to be checked in the library code that uses it.

The fallback itself needs care once it serves files whose length can change. The present lines resize `m_content` to `size()` and then call `get(1, m_content)`, and `get` is documented to leave the rest of the buffer as it was where the file ends early. Suppose `size()` gives 10000 and the file shrinks to 100 bytes before the read. The view then has 10000 bytes, of which 9900 are whatever the buffer held.

`readWhole` counts what actually arrives and truncates the buffer to that count, so the same case yields a view of 100 bytes. It stops when `read` returns 0, which means the end of the file, and raises `DeviceError` when `read` returns a negative value or the seek fails. An empty file never enters the loop and gives an empty view. A file that grows during the read is taken up to the length it had at the start, and the next call includes the rest.

There is a second difference between a mapping and a copy. As far as I know, `QFile::map` without options makes a shared mapping, so a view of a mapped file shows bytes that `put` writes later. A view of `m_content` would silently keep the old bytes. The view is documented to last until `bytes()` is called again or the file ends, so a `put` in between is legitimate, and its effect should not depend on where the file is stored.

So `put` copies the accepted bytes into `m_content` through `overlay`. With a copy of `0123456789`, `put(3, "ab")` gives start 2 and count 2, and the view reads `01ab456789`; under the present lines a copied view would still read `0123456789`. A following `put(9, "xyz")` has room for two bytes only, so the view ends in `xy` and the third byte appears after the next `bytes()`. The copy must not grow here, because a reallocation would leave the view pointing at freed memory.

The same count handles the failures. If `write` returns -1, the count is negative and nothing is copied. If the disk takes only a part, just that part is copied before the existing check raises its error, so the copy agrees with the file. A position far behind the end also yields a negative count. When a file is mapped, `m_content` is empty, because `bytes()` clears any copy left from a call in which mapping failed; `overlay` then does nothing.

The price of the copy is memory: a network file now needs as much of it as it has bytes, where a mapping would load pages on demand. I accept that, since the path for unmappable files has the same cost. The error numbers raised by `put` stay as they are, and so does the mapped path for local files, apart from the lookup before the first mapping.

A test can't easily bring its own network mount, so the present checks mostly guard the local path: equal contents, and bytes put between two calls. An empty file is worth pinning down, because mapping zero bytes fails and the file therefore goes through `readWhole`. On a machine with an NFS or SMB mount, a check should take a view, shorten the file from outside, and read the last byte of the view. Another should put two bytes inside a held view and expect to see them there.

@@ -1,13 +1,18 @@
 /*
  * Keeps a process-wide table of open binary files under numbers 1 to 511: FreeFile finds an empty
  * place, OpenBinary fills it, openFile and the inline helpers reach the file through it, and
- * CloseFile empties it. Positions count from 1 and become QFile's 0-based offsets in seek.
+ * CloseFile empties it. Positions count from 1 and become 0-based offsets in seek and overlay.
+ *
+ * A file on a local file system is mapped for bytes(), one on a network file system is copied into
+ * memory: another machine can shorten it at any time, and touching a mapped page behind the new end
+ * would kill the program.
  */
 #include "platform/runtime/BinaryFile.h"
 
 #include "platform/runtime/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr size_t lastNumber = 511;
+
+// The types, as the system names them, of file systems whose files other machines can change.
+constexpr QByteArrayView networkTypes[] = {
+    "nfs",
+    "nfs4",
+    "cifs",
+    "smb3",
+    "smbfs",
+    "afpfs",
+    "webdav",
+    "9p",
+    "fuse.sshfs",
+};
 
 // Indexed by number; place 0 is never used.
 std::array<std::unique_ptr<BinaryFile>, lastNumber + 1> &openFiles()
@@ -33,6 +51,14 @@
     if (handle < 1 || size_t(handle) > lastNumber)
         throw RuntimeError(BadFileNumber);
     return openFiles()[size_t(handle)];
+}
+
+// An unknown type counts as local.
+bool isOnNetwork(const QString &path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    const auto end = std::end(networkTypes);
+    return std::find(std::begin(networkTypes), end, QByteArrayView(type)) != end;
 }
 
 // Only plain files are opened: a pipe would block the program.
@@ -51,6 +77,35 @@
     }
 }
 
+// Replaces the content by that of the file. The file may become shorter while it is read, so the
+// content ends where the reading ended and not where size() had promised.
+void readWhole(QFile &file, QByteArray &content)
+{
+    content.resize(file.size());
+    if (!file.seek(0))
+        throw RuntimeError(DeviceError);
+    qint64 filled = 0;
+    while (filled < content.size()) {
+        const qint64 count = file.read(content.data() + filled, content.size() - filled);
+        if (count < 0)
+            throw RuntimeError(DeviceError);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    content.truncate(filled);
+}
+
+// Repeats in the content what was written to the file: the first `written` of the bytes. The
+// content never grows, because a view may point into it; what lies behind its end is left out.
+void overlay(QByteArray &content, qint64 position, const QByteArray &bytes, qint64 written)
+{
+    const qint64 start = position - 1;
+    const qint64 count = std::min(written, qint64(content.size()) - start);
+    if (count > 0)
+        std::copy_n(bytes.constData(), count, content.data() + start);
+}
+
 } // namespace
 
 BinaryFile::BinaryFile(const QString &path, BinaryAccess access) : m_file(path)
@@ -79,16 +134,19 @@
 
 QByteArrayView BinaryFile::bytes()
 {
+    // A file that is mapped already was found to be local, so its type is not looked up again.
+    const bool mappable = m_mapped || !isOnNetwork(m_file.fileName());
     if (m_mapped)
         m_file.unmap(m_mapped);
     // The current size is mapped anew on each call, so bytes put since the last call are included.
-    m_mapped = m_file.map(0, size());
-    if (m_mapped)
+    m_mapped = mappable ? m_file.map(0, size()) : nullptr;
+    if (m_mapped) {
+        m_content.clear(); // may be left from a call that could not map
         return {m_mapped, size()};
-    // Where mapping fails, the file is read into a buffer owned by this object, and the view
-    // points into that buffer.
-    m_content.resize(size());
-    get(1, m_content);
+    }
+    // On a network file system, and where mapping fails, the file is read anew on each call into a
+    // buffer owned by this object, and the view points into that buffer.
+    readWhole(m_file, m_content);
     return m_content;
 }
 
@@ -98,6 +156,8 @@
         throw RuntimeError(BadFileMode);
     seek(position);
     const qint64 accepted = m_file.write(bytes);
+    // A mapped view shows the new bytes by itself; a view of the copy has to show them too.
+    overlay(m_content, position, bytes, accepted);
     if (accepted == bytes.size())
         return;
     // A plain file that accepts a part only has no room for the rest.
